The responses fuzz target promises that framed and unframed handling agree down to the reports, but it holds unpacking only to its result. Two unpackings that fail for different reasons pass unnoticed. The length and frame type that getHeaderInfo returns are not compared with what was put into the frame, and a refused message may write the response types or end with the wrong report without anyone seeing it. The target should catch these cases, for bytes that are no frame too, so that it enforces the documented failure behaviour. The inputs it generates should stay the same.

The target's opening comment says that ProcessRsp, getHeaderInfo, validating and unpacking agree with and without the frame, down to the reports. For ProcessRsp that is true: a Response holds the result, both types and the reports, and the framed and unframed ones are compared whole. For the other calls the claim is larger than the checks, and that difference is what I want to close.

Unpacking is the clearest gap. The result of unpackMessage goes into a plain long, and unpackMessageNoFrame is only compared with that number. The reports of both are recorded, because the RecordedReports object is alive, but nobody looks at them. If the framed path fails because the message cannot be created and the unframed path fails on a field, both give -1 and the present check is satisfied.

The second gap is the frame itself. Framed picks a nibble and a length, stores them and returns only the bytes, so Receive cannot know what the frame was meant to say. The length from getHeaderInfo is then used to cut the unframed copy and is passed on to the unframed calls. If the library read a length wrongly in the same way everywhere, both sides would still agree with each other.

The third gap is what a failure leaves behind. The public header promises that a refused ProcessRsp leaves both types untouched and reports 1432 after the cause, and that a failed unpacking ends with 1432, 1434 or 1437. The types already start as kUntouched, but that only shows that two calls behave alike. If both wrote a type before refusing the message, the two responses would still be equal.

For the frame I let Framed return the bytes together with the format and the length that a reader should get. The alternative is to decode the header bytes again in Receive, but that repeats the library's own reading and could repeat its mistake. The writer knows the numbers before they become bytes, so it is the independent source. The choices taken from the input keep their number and order, so an existing corpus still produces the same frames.

The expected length needs care, because the library reads it as a signed number. Take a message of 10 bytes in a frame with nibble 1 whose stated length is 20 less than it holds. The number is -10, it is stored as 0xFFF6, and a signed 16-bit read gives -10 again. Today any value that getHeaderInfo returned for it would go on to the unframed calls; now it has to be -10. For short frames I narrow to int16_t, so a number above 32767 is expected as the negative one a reader gets, while the other formats keep the 32-bit value.

Bytes that are no frame get the opposite expectation. With 0x02 as the first byte, getHeaderInfo returns -1, and the frame type has to remain -7, which the present check covers. The length starts as -7 too, but nothing looks at it, and the report is dropped. I now require the length to stay -7 and the last report to carry code 1005. The reports of getHeaderInfo are taken before ProcessRsp runs, so they still do not mix with those of the response.

For unpacking I add a small struct with the result and the reports and a defaulted comparison, in the same form as Response. Comparing two of these replaces the comparison of two numbers and keeps its meaning, since equal structs have equal results. I considered adding the reports to Response and unpacking inside it, but the two calls have different outputs and failure codes, and one struct for both would leave members that mean nothing for one of them.

The reports become Lines instead of one joined text. The failure checks need the last report, and finding it in a text joined with "; " means searching for a separator that a report could itself contain. With the lines kept apart, the last element is the last report, and its code stands before the first space. The comparison of responses loses nothing, because equal lists give equal joined texts.

The codes for a failed unpacking depend on whether the bytes are a response. If ProcessRsp refuses them, validation is what fails, so the last report has to be 1432. If ProcessRsp accepts them, only creation or a field can still fail, which leaves 1434 or 1437. The target lowers the most repetitions, so 1434 is probably an ordinary outcome here, not only a sign of missing memory. I do not pin the causes before the last report to fixed codes, since those vary with the message.

Whether an object holds a message also follows from the result. Both objects are emptied at the end of each frame, and when the bytes are no frame the object was empty before and the unpacking fails, so it should still be empty at the early return. A message must therefore be there exactly when the result is 0. That also protects the comparison of fields, which dereferences both message pointers as soon as unpacking says 0.

ValidateZELMsg gets a similar treatment. Its declaration allows a refused message to touch the repeat count and none of the other five outputs. The numbers start as zero today, and a zero written by mistake would look like no write at all. Starting them as kUntouched lets me count that the first five are still -7 after a failure. The repeat count stays out of this on purpose. After a success all six are set, so the checks against the objects see the same values as before.

I do not require a successful call to be silent, because a field that the message type does not have is reported and skipped while unpacking still succeeds. Such reports only have to match between the two unpackings. The inputs worth having when this runs are a frame without SOH, a short frame with a negative length, a message refused by validation, and one that validates but states more than 500 repetitions. Together they reach each of the new expectations except the one for a faulty field, which needs a message whose values do not unpack.

@@ -1,5 +1,5 @@
 // Frames as a peer could send them: ProcessRsp, getHeaderInfo, validating and unpacking, with the frame and without it,
-// agree on what they are, down to the reports.
+// agree on what they are, down to the reports. What is refused is reported as such, and no message comes of it.
 #include "core/message_validate.h"
 #include "core/wire/frame.h"
 #include "fuzz/check.h"
@@ -15,8 +15,21 @@
 // frame type still equal to it after getHeaderInfo marks the bytes as no frame.
 constexpr short kUntouched = -7;
 
+// Codes of the reports that come last when a call fails.
+constexpr int kNoSohCode = 1005;
+constexpr int kNotValidCode = 1432;
+constexpr int kNotCreatedCode = 1434;
+constexpr int kNotUnpackedCode = 1437;
+
+// A frame with its message, and what a reader of the frame has to find in it.
+struct SentFrame {
+    std::string bytes;
+    short format = 0;
+    long length = 0;  // signed, as it is read
+};
+
 // The message in a frame, mostly a good one.
-std::string Framed(test::Random& input, const std::string& message) {
+SentFrame Framed(test::Random& input, const std::string& message) {
     // One frame in 16 gets any nibble; the rest are split evenly between nibble 1, with a 4-byte
     // header and a 16-bit length, and nibble 3, with a 6-byte header and a 32-bit length; any
     // other nibble also takes 6 bytes.
@@ -28,12 +41,16 @@
     framed[1] = static_cast<char>(nibble << 4);
     // Only the long frame is known to take 6 bytes.
     const auto behind = static_cast<int>(message.size()) + (framed.size() == 6 && nibble != 3 ? 2 : 0);
+    const int stated = behind - shorter;
+    long length = stated;
     if (nibble == 1) {
-        StoreU16Le(framed.data() + 2, static_cast<std::uint16_t>(behind - shorter));
+        StoreU16Le(framed.data() + 2, static_cast<std::uint16_t>(stated));
+        // What does not fit into 16 bits with a sign is read as another number.
+        length = static_cast<std::int16_t>(stated);
     } else {
-        StoreU32Le(framed.data() + 2, static_cast<std::uint32_t>(behind - shorter));
+        StoreU32Le(framed.data() + 2, static_cast<std::uint32_t>(stated));
     }
-    return framed + message;
+    return {framed + message, static_cast<short>(nibble), length};
 }
 
 // What one call of ProcessRsp gives: its result, the two types it writes, and the reports it made;
@@ -41,10 +58,39 @@
 struct Response {
     int result = 0;
     short types[2] = {kUntouched, kUntouched};
-    std::string reports{};
+    test::Lines reports{};
 
     bool operator==(const Response&) const = default;
 };
+
+// What one unpacking gives beside the message: its result and the reports it made.
+struct Unpacking {
+    long result = 0;
+    test::Lines reports{};
+
+    bool operator==(const Unpacking&) const = default;
+};
+
+// Causes come first, so the last report says which call failed.
+bool LastReportIs(const test::Lines& reports, int code) {
+    return !reports.empty() && reports.back().starts_with(std::to_string(code) + " ");
+}
+
+void CheckRefused(const Response& response) {
+    Check(response.types[0] == kUntouched && response.types[1] == kUntouched, "what is no response has no type");
+    Check(LastReportIs(response.reports, kNotValidCode), "what is no response is reported as not valid");
+}
+
+// The object had no message before it was unpacked.
+void CheckUnpacking(const CZELMessage& object, const Unpacking& unpacked, bool isResponse) {
+    Check((object.message != nullptr) == (unpacked.result == 0), "an object has a message if it was unpacked");
+    if (unpacked.result != 0) {
+        Check(isResponse ? LastReportIs(unpacked.reports, kNotCreatedCode) ||
+                               LastReportIs(unpacked.reports, kNotUnpackedCode)
+                         : LastReportIs(unpacked.reports, kNotValidCode),
+              "the last report says why nothing was unpacked");
+    }
+}
 
 // The numbers come from ValidateZELMsg in the order format, high and low service id, message type,
 // sub type and repeat count.
@@ -59,7 +105,8 @@
           "a message agrees with its object");
 }
 
-void Receive(const std::string& framed) {
+void Receive(const SentFrame& sent) {
+    const std::string& framed = sent.bytes;
     // Both objects live across inputs and are emptied with destroyStruct at the end of each frame.
     static CZELMessage with(0, 0);
     static CZELMessage without(0, 0);
@@ -71,14 +118,23 @@
     short frameType = kUntouched;
     const bool isFrame = with.getHeaderInfo(bytes.data.get(), &length, &frameType) == 0;
     Check(isFrame == (framed[0] == kSoh) && isFrame == (frameType != kUntouched), "a frame begins with SOH");
+    // Taken here, the reports of getHeaderInfo do not mix with those of ProcessRsp.
+    const test::Lines headerReports = reports.Take();
+    Check(isFrame ? frameType == sent.format && length == sent.length
+                  : length == kUntouched && LastReportIs(headerReports, kNoSohCode),
+          "a frame is read as it was written, and what is none is reported");
     Response response;
-    // Drops the reports of getHeaderInfo, so that only those of ProcessRsp are compared.
-    reports.Take();
     response.result = ProcessRsp(bytes.data.get(), 0, response.types, response.types + 1, 0);
-    response.reports = reports.TakeText();
-    const long unpacked = with.unpackMessage(bytes.data.get());
+    response.reports = reports.Take();
+    Unpacking unpacked;
+    unpacked.result = with.unpackMessage(bytes.data.get());
+    unpacked.reports = reports.Take();
+    if (response.result != 0) {
+        CheckRefused(response);
+    }
+    CheckUnpacking(with, unpacked, response.result == 0);
     if (!isFrame) {
-        return Check(response.result == -1 && unpacked == -1, "without a frame there is no message");
+        return Check(response.result == -1 && unpacked.result == -1, "without a frame there is no message");
     }
     // The same without its frame, as far as the frame says that it reaches.
     const test::ExactCopy message(
@@ -88,20 +144,30 @@
     // The length is passed as the header gave it, even when negative; only the copy above is cut
     // to at least zero bytes.
     same.result = ProcessRspNoFrame(message.data.get(), length, same.types, same.types + 1);
-    same.reports = reports.TakeText();
+    same.reports = reports.Take();
     Check(same == response, "a response is the same with and without its frame");
-    short numbers[6] = {};
+    short numbers[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     Check(ValidateZELMsg(message.data.get(), length, numbers, numbers + 1, numbers + 2, numbers + 3, numbers + 4,
                          numbers + 5) == response.result,
           "a response is a valid message");
-    Check(without.unpackMessageNoFrame(message.data.get(), length) == unpacked, "both are unpacked, or neither");
-    Check(response.result == 0 || unpacked == -1, "what is no response cannot be unpacked");
+    // The last number is the repeat count, which may be written before the message is refused.
+    Check(response.result == 0 || std::count(numbers, numbers + 5, kUntouched) == 5,
+          "what is not valid has no numbers");
+    // Drops the reports of ValidateZELMsg.
+    reports.Take();
+    Unpacking alike;
+    alike.result = without.unpackMessageNoFrame(message.data.get(), length);
+    alike.reports = reports.Take();
+    Check(alike == unpacked, "both are unpacked, or neither, with the same reports");
+    CheckUnpacking(without, alike, response.result == 0);
+    Check(response.result == 0 || unpacked.result == -1, "what is no response cannot be unpacked");
     if (response.result == 0) {
         CheckObject(with, response, numbers);
         CheckObject(without, response, numbers);
         // Fields are compared only when unpacking succeeded, because only then do both objects
         // hold a message.
-        Check(unpacked != 0 || test::HasSameFields(*with.message, *without.message), "both have the same fields");
+        Check(unpacked.result != 0 || test::HasSameFields(*with.message, *without.message),
+              "both have the same fields");
     }
     with.destroyStruct();
     without.destroyStruct();
